The moving raster filter wraps a coordinate when the shift takes it past the int32 range, so the shape lands on the opposite side. A line from (0, 0) to (2147483647, 0) moved by 10 runs left instead of right, and a very wide rectangle can cover columns it should never touch. Moved lines should keep their direction and be drawn as far as the range reaches. Points, circles, rectangles and pixel blocks whose moved position does not fit should be left out. Whatever fits after the move must reach the inner raster exactly as it does today.

The moving filter translates everything except point lists through the two `moved` helpers, which add the shift in unsigned arithmetic, and `plotList` does the same addition in its own loop. That avoids undefined behaviour, but it gives a wrong answer as soon as a sum leaves the int32 range: the coordinate reappears near the other end of the range. The filter then hands that value to its inner raster as if it were an ordinary position, and nothing behind it can tell the difference.

Lines suffer most, because a line only needs one bad end to be wrong everywhere. Take `line` from (0, 0) to (2147483647, 0) with a shift of (10, 0). The start becomes (10, 0), but the end's x becomes 2147483657 minus 2^32, which is -2147483639. The inner raster is asked for a line that runs left from column 10, so it covers columns 10 down to 0 and misses everything to the right. A caller that draws a line to a far end and lets a clip cut it off gets the wrong half.

Rectangles go wrong when they are wide. With x 2147483000, width 2147483647 and a shift of 1000, `fillRect` passes on x -2147483296, and the far column is then 350. Columns 0 to 350 get filled, although the moved rectangle really begins beyond INT32_MAX. A point or a small circle usually wraps to somewhere no image has pixels, but it still reaches the inner raster with a position that is simply false.

The cure for single positions is to add in 64 bits and ask whether the result fits. `movePoint` does that by comparing each sum with its `clamp32` value and answers false when they differ. `moveRect` applies the same test to the origin and copies width and height unchanged. I let the helpers report failure instead of saturating, because a saturated point would be drawn on the edge of the range, where nobody asked for it, and a saturated rectangle would be displaced.

Dropping is not good enough for a line, since most of it may be perfectly drawable. It has to be cut where it leaves the range, with its slope kept. Clamping the end coordinate by itself would not do, because that bends any line that is not parallel to an axis. The file already has the right tool in `clipLine`, which works on limits held in 64 bits.

The obstacle is that `clipLine` takes a `pgRect`, and a `pgRect` has int32 width and height. The range of points that may be shifted is up to 2^32 values wide, so no clip rectangle can describe it. `Bounds` can. I therefore let the body of the clipper take a `Bounds` as a file-local overload, and the public `clipLine` keeps its signature, its test for a clip without area and the limits it computes, and passes those on. Callers of the public function get the same answers, because the cutting code itself is untouched.

I cut before shifting, not after. The clipper works on int32 end points, and the shifted end is exactly the value that does not fit. `movableBounds` gives the limits in the caller's coordinates instead: a positive shift lowers the upper limit and a negative one raises the lower limit. The range is never empty: even a shift of INT32_MIN leaves 0 to INT32_MAX. Once the line lies inside those limits, both `movePoint` calls succeed.

For the first example, the limits for a shift of 10 end at x 2147483637. The end is cut to (2147483637, 0), shifted to (2147483647, 0), and the inner raster draws from column 10 to the right. A sloped case shows the slope surviving: (0, 0) to (2000000000, 1000000000) with a shift of (500000000, 0) is cut at x 1647483647 and y 823741823, and the end handed on is (2147483647, 823741823). Today its x would be -1794967296.

An open line needs one more decision. If both ends fit, `inner.lineOpen` receives the shifted ends as it does now, so the inner raster still picks the pixel to leave out. If an end does not fit, cutting first and drawing open would lose the last pixel that is inside the range, because the cut end would be treated as the excluded one. So I step the end back with `stepOpenLineEnd` and pass the result to the filter's own closed `line`, which cuts and shifts it. A zero-length open line still draws nothing, because `stepOpenLineEnd` answers false for it.

For rectangles I considered trimming instead of dropping. An origin above INT32_MAX leaves nothing to draw. An origin below INT32_MIN leaves a part, but with an int32 width that part ends at -3 at the latest, so no raster with coordinates from 0 has a pixel there. Trimming would require new corner colours in `fillRectGradient` and a pointer adjustment in `putPixels`, all for an area that cannot be seen. The one loss is a second moving filter behind the first that shifts the part back into view, and I accept that.

Circles follow the same rule by their centre. A circle whose centre is just past the range could reach back into view only with a radius close to 2^31, and `inner.circle` has no way to receive such a centre. Leaving it out is at least never a false drawing, whereas the wrapped centre puts an arc on the wrong side for the same kind of radius.

`plotList` already rewrites the caller's records in place, and `gui/raster.h` allows that for moving filters. Points that do not fit are skipped, and the survivors are packed to the front in drawing order with their colours. The write index never passes the read index, so no unread record is overwritten. The inner raster is still called once, also when no point survives, and its count is then 0. When every point fits, the records and the count are the same as now.

The gadget painting code uses a moving filter in front of its target, so ordinary calls have to stay as they are. A sum that fits goes through `movePoint` with the same value the unsigned addition gave, and a line whose ends both lie inside the limits comes back from the clipper unaltered. The extra cost is a few 64-bit additions and comparisons per call, or per point in a list. No declaration changes, since the new helpers are local to this file.

A test should pin the horizontal line above in both the closed and the open form, and the sloped line with its exact end. It should do the same with a negative shift, where the lower limit applies. It should check that the wide rectangle, a gradient, a pixel block, a circle and a single point beyond the range do not reach the inner raster, and that a mixed point list arrives packed and with its colours. Finally, a position that lands exactly on INT32_MAX or INT32_MIN must still be passed on, because those values fit.

@@ -21,16 +21,22 @@
     return int32_t(std::min<int64_t>(std::max<int64_t>(v, INT32_MIN), INT32_MAX));
 }
 
-// Adds in unsigned arithmetic because signed overflow is undefined in C++; a coordinate pushed
-// past the int32 range wraps around.
-pgPoint moved(const pgPoint* p, const pgPoint& by) {
-    return pgPoint{int32_t(uint32_t(p->x) + uint32_t(by.x)), int32_t(uint32_t(p->y) + uint32_t(by.y))};
-}
-
-// Only the origin moves; width and height are passed through unchanged.
-pgRect moved(const pgRect* r, const pgPoint& by) {
-    return pgRect{int32_t(uint32_t(r->x) + uint32_t(by.x)), int32_t(uint32_t(r->y) + uint32_t(by.y)), r->width,
-                  r->height};
+// Adds in 64 bits and answers false, with out untouched, when the sum does not fit an int32: a
+// wrapped coordinate would land on the opposite side. p may point to out.
+bool movePoint(const pgPoint* p, const pgPoint& by, pgPoint& out) {
+    const int64_t x = int64_t(p->x) + by.x, y = int64_t(p->y) + by.y;
+    if (x != clamp32(x) || y != clamp32(y)) return false;
+    out = pgPoint{int32_t(x), int32_t(y)};
+    return true;
+}
+
+// Only the origin moves; width and height are passed through unchanged. An origin pushed below the
+// range drops the whole rectangle: with an int32 width it would end left of column 0 anyway.
+bool moveRect(const pgRect* r, const pgPoint& by, pgRect& out) {
+    pgPoint at{r->x, r->y};
+    if (!movePoint(&at, by, at)) return false;
+    out = pgRect{at.x, at.y, r->width, r->height};
+    return true;
 }
 
 // Half-open test: a clip at x 10 with width 5 accepts 10 to 14. The far edge is summed in 64 bits
@@ -82,16 +88,17 @@
     }
 };
 
-}  // namespace
+// The points that stay inside the int32 range when shifted: a shift of (10, -10) leaves x up to
+// INT32_MAX - 10 and y from INT32_MIN + 10. Too wide for a pgRect, and never empty.
+Bounds movableBounds(const pgPoint& by) {
+    return Bounds{int64_t(INT32_MIN) - std::min<int32_t>(by.x, 0), int64_t(INT32_MAX) - std::max<int32_t>(by.x, 0),
+                  int64_t(INT32_MIN) - std::min<int32_t>(by.y, 0), int64_t(INT32_MAX) - std::max<int32_t>(by.y, 0)};
+}
 
 // Works on local copies, so from and to are untouched when the result is false. With clip (0, 0,
 // 10, 10), the line (-10, 0) to (10, 10) first has its start moved to (0, 5), then its end to (8,
 // 9), computed from the already moved start.
-bool clipLine(const pgRect& clip, pgPoint& from, pgPoint& to) {
-    // A clip without area would give a maximum below its minimum, and the codes would then no
-    // longer describe sides.
-    if (clip.width < 1 || clip.height < 1) return false;
-    const Bounds b{clip.x, int64_t(clip.x) + clip.width - 1, clip.y, int64_t(clip.y) + clip.height - 1};
+bool clipLine(const Bounds& b, pgPoint& from, pgPoint& to) {
     int64_t x0 = from.x, y0 = from.y, x1 = to.x, y1 = to.y;
     int c0 = b.code(x0, y0), c1 = b.code(x1, y1);
     // Each move puts an end on an edge; a handful of moves always settles, the
@@ -133,6 +140,16 @@
     return true;
 }
 
+}  // namespace
+
+bool clipLine(const pgRect& clip, pgPoint& from, pgPoint& to) {
+    // A clip without area would give a maximum below its minimum, and the codes would then no
+    // longer describe sides.
+    if (clip.width < 1 || clip.height < 1) return false;
+    const Bounds b{clip.x, int64_t(clip.x) + clip.width - 1, clip.y, int64_t(clip.y) + clip.height - 1};
+    return clipLine(b, from, to);
+}
+
 // Turns an open line into a closed one by moving the end back along the longer axis, with x
 // winning ties. The shorter axis follows only if its share of the step exceeds half a pixel: from
 // (0, 0), an end at (5, 2) becomes (4, 2) because 2*2-5 is negative, while (5, 3) also becomes (4,
@@ -382,55 +399,68 @@
 }
 template <class I, class B>
 void _PGRasterMove<I, B>::plot(const pgPoint* p, pgColor c) {
-    const pgPoint q = moved(p, shift);
-    inner.plot(&q, c);
+    pgPoint q;
+    if (movePoint(p, shift, q)) inner.plot(&q, c);
 }
 template <class I, class B>
 void _PGRasterMove<I, B>::plotList(pgPlot* p, uint64_t n) {
     // Shifts the caller's records in place, so an array that has been passed in once must not be
-    // passed again as if it still held the original points.
+    // passed again as if it still held the original points. Points that leave the int32 range are
+    // dropped and the others packed to the front in drawing order.
+    uint64_t kept = 0;
     for (uint64_t i = 0; i < n; ++i) {
-        p[i].x = int32_t(uint32_t(p[i].x) + uint32_t(shift.x));
-        p[i].y = int32_t(uint32_t(p[i].y) + uint32_t(shift.y));
+        pgPoint q{p[i].x, p[i].y};
+        if (movePoint(&q, shift, q)) p[kept++] = pgPlot{q.x, q.y, p[i].color};
     }
-    inner.plotList(p, n);
+    inner.plotList(p, kept);
 }
 template <class I, class B>
 void _PGRasterMove<I, B>::line(const pgPoint* a, const pgPoint* b, pgColor c) {
-    const pgPoint from = moved(a, shift), to = moved(b, shift);
-    inner.line(&from, &to, c);
+    // Cut before the shift, while both ends are still int32 values; a line that fits is not
+    // changed by the cut.
+    pgPoint from = *a, to = *b;
+    if (clipLine(movableBounds(shift), from, to) && movePoint(&from, shift, from) && movePoint(&to, shift, to))
+        inner.line(&from, &to, c);
 }
 template <class I, class B>
 void _PGRasterMove<I, B>::lineOpen(const pgPoint* a, const pgPoint* b, pgColor c) {
     // Shifting both ends equally keeps the line's shape, so the inner raster can still decide
     // which end pixel to leave out.
-    const pgPoint from = moved(a, shift), to = moved(b, shift);
-    inner.lineOpen(&from, &to, c);
+    pgPoint from, to;
+    if (movePoint(a, shift, from) && movePoint(b, shift, to)) {
+        inner.lineOpen(&from, &to, c);
+        return;
+    }
+    // A line that must be cut is closed first; cut and drawn open, it would lose its last pixel
+    // inside the range.
+    from = *a, to = *b;
+    if (stepOpenLineEnd(from, to)) line(&from, &to, c);
 }
 template <class I, class B>
 void _PGRasterMove<I, B>::fillRect(const pgRect* r, pgColor c) {
-    const pgRect m = moved(r, shift);
-    inner.fillRect(&m, c);
+    pgRect m;
+    if (moveRect(r, shift, m)) inner.fillRect(&m, c);
 }
 template <class I, class B>
 void _PGRasterMove<I, B>::fillRectGradient(const pgRect* r, const pgColor* c) {
-    const pgRect m = moved(r, shift);
-    inner.fillRectGradient(&m, c);
+    pgRect m;
+    if (moveRect(r, shift, m)) inner.fillRectGradient(&m, c);
 }
 template <class I, class B>
 void _PGRasterMove<I, B>::circle(const pgPoint* p, int32_t r, pgColor c) {
-    const pgPoint q = moved(p, shift);
-    inner.circle(&q, r, c);
+    // A circle is passed on by its centre, so one whose centre does not fit is left out.
+    pgPoint q;
+    if (movePoint(p, shift, q)) inner.circle(&q, r, c);
 }
 template <class I, class B>
 void _PGRasterMove<I, B>::fillCircle(const pgPoint* p, int32_t r, pgColor c) {
-    const pgPoint q = moved(p, shift);
-    inner.fillCircle(&q, r, c);
+    pgPoint q;
+    if (movePoint(p, shift, q)) inner.fillCircle(&q, r, c);
 }
 template <class I, class B>
 void _PGRasterMove<I, B>::putPixels(const pgColor* px, int32_t stride, const pgRect* r) {
-    const pgRect m = moved(r, shift);
-    inner.putPixels(px, stride, &m);
+    pgRect m;
+    if (moveRect(r, shift, m)) inner.putPixels(px, stride, &m);
 }
 
 // ---------------------------------------------------------------- modified rectangle
